The customer deletion test gives list rows to a single customer and then expects every list table to be empty. A deletion that wiped those tables for all customers would pass it just as well. The test should also show that another customer's phone numbers, addresses, references, partners, vehicles and equipment survive, and go only when that customer is deleted, because losing them would damage unrelated records.

The deletion test stores list rows for customer 1 only, deletes that customer, and then expects `SELECT COUNT(*)` to give 0 on FONE, ENDERECO, REFERENCIA, REFERENCIABANCARIA, SOCIOS, VEICULO and INFO_EQUIPAMENTO. That proves the rows went away, but not that the deletion was selective. With one owner in each table, "the rows of customer 1 are gone" and "the table was emptied" produce the same count. Customer 2 is created only after those counts, and it has no list rows, so it cannot reveal the difference.

The cure is to have a second owner present while customer 1 is deleted. I create customer 2 earlier and give it one row in each of the seven lists, using key 2 where a list has a key of its own. The column lists are the ones already used for customer 1, so the new inserts ask nothing new of the schema. Customer 2 deliberately gets no dependant: the test clears DEPENDENTE as a whole before the successful delete, so a dependant of customer 2 would prove nothing there.

After customer 1 is deleted, each list must hold exactly one row, and its CDCLIENTE must be 2. I want both checks. The count alone would accept a deletion that removed the wrong customer's row, and the owner alone would accept a leftover row of customer 1 if customer 2's row happened to be read first. Filtering the old count by CDCLIENTE = 1 would be simpler, but it would weaken the present check, which also notices rows left behind without an owner. Take FONE as an example. If the deletion cleared the whole table, the present test reads 0, expects 0 and passes. With two owners the count is still 0 but 1 is expected, so the test fails. The owner check fails too, because `scalar` gives NULL when there is no row and `asInt` turns that into 0, not 2. With a correct deletion, the two reads give 1 and 2.

The check that a dependant needs a TIPO still requires an existing customer, and customer 2 is still there at that point, so only its separate insert becomes redundant. Once that insert of a dependant is refused, nothing holds customer 2. I therefore delete it as well and expect all seven lists to be at 0. This keeps the original expectation of empty tables, and it also covers a customer with lists but no dependants, which should go without any preparation.

The table names are now needed by two loops, so they belong in one local array, which keeps the two sets of checks from drifting apart. The failure messages keep printing the table name. The comment saying that a count of 0 can only come from deleting the customer no longer fits the first loop and has to explain the surviving row instead. The description above the test should mention the second customer too.

@@ -70,7 +70,8 @@
 }
 
 // Gives one customer a row in each list plus a dependant with a fingerprint. The delete must first
-// fail because of the dependant, then succeed and take the lists along.
+// fail because of the dependant, then succeed and take the lists along. A second customer has rows
+// in the same lists, which must stay until that customer is deleted too.
 TEST_F(TabelasCliente, AsListasDoClienteVaoComEleEOsDependentesOSeguram) {
   db->execute("INSERT INTO CLIENTE (CDCLIENTE, NOME) VALUES (1, 'ANA')");
   db->execute("INSERT INTO FONE (CDFONE, CDCLIENTE, FONE) VALUES (1, 1, '4433221100')");
@@ -80,6 +81,15 @@
   db->execute("INSERT INTO SOCIOS (CDSOCIO, CDCLIENTE, NOMESOCIO) VALUES (1, 1, 'JOAO')");
   db->execute("INSERT INTO VEICULO (CDVEICULO, CDCLIENTE, MARCA) VALUES (1, 1, 'TRATOR')");
   db->execute("INSERT INTO INFO_EQUIPAMENTO (CD_INFOEQUIPAMENTO, CDCLIENTE) VALUES (1, 1)");
+  // Customer 2 has a row in each of the same lists, but no dependant.
+  db->execute("INSERT INTO CLIENTE (CDCLIENTE, NOME) VALUES (2, 'BIA')");
+  db->execute("INSERT INTO FONE (CDFONE, CDCLIENTE, FONE) VALUES (2, 2, '4433221101')");
+  db->execute("INSERT INTO ENDERECO (CDCLIENTE, ENDERECOENV) VALUES (2, 'RUA B')");
+  db->execute("INSERT INTO REFERENCIA (CDREFERENCIA, CDCLIENTE, NOME) VALUES (2, 2, 'LOJA B')");
+  db->execute("INSERT INTO REFERENCIABANCARIA (CDREFERENCIABANCARIA, CDCLIENTE, NOME) VALUES (2, 2, 'BANCO B')");
+  db->execute("INSERT INTO SOCIOS (CDSOCIO, CDCLIENTE, NOMESOCIO) VALUES (2, 2, 'SOCIO B')");
+  db->execute("INSERT INTO VEICULO (CDVEICULO, CDCLIENTE, MARCA) VALUES (2, 2, 'CARRO')");
+  db->execute("INSERT INTO INFO_EQUIPAMENTO (CD_INFOEQUIPAMENTO, CDCLIENTE) VALUES (2, 2)");
   db->execute("INSERT INTO DEPENDENTE (COD, NOME, TIPO, COD_CLIENTE) VALUES (1, 'ANA', 'Própria', 1)");
   db->execute("INSERT INTO BIOMETRIA (COD, COD_DEP, DEDO) VALUES (1, 1, :D)", {{"D", plat::Value(QByteArray(10000, 'x'))}});
   // A customer with dependants stays: the register removes them first.
@@ -92,15 +102,23 @@
   db->execute("DELETE FROM BIOMETRIA");
   db->execute("DELETE FROM DEPENDENTE");
   db->execute("DELETE FROM CLIENTE WHERE CDCLIENTE = 1");
-  // None of these tables was emptied by the test itself, so a count of 0 can only come from
-  // deleting the customer.
-  for (const char* t : {"FONE", "ENDERECO", "REFERENCIA", "REFERENCIABANCARIA", "SOCIOS", "VEICULO", "INFO_EQUIPAMENTO"})
-    EXPECT_EQ(db->scalar(std::string("SELECT COUNT(*) FROM ") + t).asInt(), 0) << t;
+  const char* listas[] = {"FONE",   "ENDERECO", "REFERENCIA",      "REFERENCIABANCARIA",
+                          "SOCIOS", "VEICULO",  "INFO_EQUIPAMENTO"};
+  // Each list had one row of each customer. A single row left, owned by customer 2, means that
+  // deleting customer 1 took its own rows and no others.
+  for (const char* t : listas) {
+    EXPECT_EQ(db->scalar(std::string("SELECT COUNT(*) FROM ") + t).asInt(), 1) << t;
+    EXPECT_EQ(db->scalar(std::string("SELECT CDCLIENTE FROM ") + t).asInt(), 2) << t;
+  }
   // The kind of a dependant is required.
-  db->execute("INSERT INTO CLIENTE (CDCLIENTE, NOME) VALUES (2, 'BIA')");
   // Customer 2 exists and the name is given, so the missing TIPO is what is left to cause the
   // refusal.
   EXPECT_THROW(db->execute("INSERT INTO DEPENDENTE (COD, NOME, COD_CLIENTE) VALUES (2, 'X', 2)"), plat::DbError);
+  // The refused dependant holds nothing: customer 2 goes at once, and the lists end empty although
+  // the test never deletes from them itself.
+  db->execute("DELETE FROM CLIENTE WHERE CDCLIENTE = 2");
+  for (const char* t : listas)
+    EXPECT_EQ(db->scalar(std::string("SELECT COUNT(*) FROM ") + t).asInt(), 0) << t;
 }
 
 TEST_F(TabelasCliente, ProcedimentosDeChaveDaoCodigosNovosEPulamOsUsados) {
